The localized button tests follow titles more closely than tool tips. After a return to English, the second switch to French is checked for the title alone, so a tool tip that stops following the language then goes unnoticed. Please check title and tool tip together on a second trip to French and back. Also cover a button's own tool tip across a reset while French is active, tool bar buttons with their own tool tip, the tips of image-only buttons and of buttons loaded in French, and when tool tip keys enter the dictionary. Existing expectations must still hold.

The weak spot is the end of textsFollowTheLanguage. The first french::roundTrip compares the title and the tool tip together in English, in French and in English again. The test then switches to French once more, under a comment saying that the keys serve again. What it compares there is only the title property against the part of the French pair before the '|' character. The tool tip is not read after that second switch, so the comment promises more than the check delivers.

The row "button, made-up tip" shows the effect. Its French pair is "Enregistrer|Enregistrer Bouton", and the present code reduces that to "Enregistrer". Suppose a control restores "Save Button" correctly on the return to English but then keeps it on the next switch to French. The title is still "Enregistrer", so the row passes although the tool tip is in the wrong language. With a complete second trip, the actual text is "Save|Save Button / Enregistrer|Save Button / Save|Save Button", while the expected middle pair is "Enregistrer|Enregistrer Bouton", so the row fails as it should.

I run french::roundTrip a second time with the same texts lambda. One alternative is to keep the single switch and add a comparison of the toolTip property beside the title. That covers the French half, but it says nothing about a second restoration of the loaded texts. The second trip covers both halves, and it still checks the French title that the present comparison checks.

The expected string of the second trip cannot simply be t.shown, because the trip starts from the restored texts and not from the freshly loaded ones. For the pop-up button without a tool tip of its own, these differ: its reset does not make the tip up again, so the restored pair is "Options|" with an empty tip. I therefore build the expectation from the third section, the second section and the third section again. For that row this gives "Options| / Réglages|Réglages Menu / Options|". The French tip comes back there because the engine is documented to supply a made-up tip on every language change.

The tool bar button has a row for its made-up tip, and I add three neighbours for it: a tip of its own, a tip equal to the title, and a title of "+" with a tip of its own. ZEM_A_C_NSToolbarButton is a separate class with its own awakeFromNib and languageCall, so the results for ZEM_A_C_NSButton do not prove anything about it. The expected values follow the engine's documented rules: a tip equal to the title takes no key, and a text without a letter in it is nothing to localize.

In resetRestoresLoadedTextsInAnyLanguage, the button named own carries the loaded tip "Saves the record". After the empty new tip, the present lines check its key, and they check the tip's text only once English is active. The comment there also says that the French tip stays in place, yet no line after setNewToolTip compares that text while French is active. I add that comparison. I then send the number 0, which must give "Save" and "Saves the record" even though French is the active language, and a call without a notification, which must give "Enregistrer" and "Enregistre la fiche". This pins down that an own tip is restored and fetched like a title.

That sequence has to run before the switch to English, since afterwards a fetch in the active language would no longer distinguish anything. Once English is active, I also compare own.title() with "Save", so that both texts of that button are covered at the end. I leave the checks on the other button as they are.

The image-only test needs two small additions. The button named before keeps the title "Save" in French, but its tool tip is not compared at that point. As it takes no title key, nothing should be made up, so I expect an empty tip. The button named left is loaded while French is active, and there only its title is compared. Its tip should be "Enregistrer Bouton", because the made-up tip uses the title and the noun in the active language.

The dictionary test has a similar imbalance. It checks that "NL:Archive Button" is absent right after the load, but it makes no such check for "NT:Archives the record". If the tip's key were entered immediately, the later value comparison would still pass. The keys of a control are entered together one second after it registers, so the tip's key must be absent at the same moment, and I check that. I also load a button without a tip and wait for its title key: its made-up tip "Archive Folder Button" has no key, so no "NT:" entry for it may appear.

All of this stays within the test's existing helpers, and no production behaviour changes. The dictionary test keeps using french::entered, which waits for the entry without a fixed delay. Both buttons in that test are loaded before the wait begins, so the extra case should add hardly any time to it.

@@ -117,6 +117,15 @@
             "Options|Options Box / Réglages|Réglages Cadre / Options|Options Box"};
         QTest::newRow("tool bar button") << Texts{"toolbar", "Save", "", "NL:Save", "", true,
             "Save|Save Tool Bar Item / Enregistrer|Enregistrer Outil / Save|Save Tool Bar Item"};
+        // The tool bar button is a class of its own, so its tips get the same rows as the button's.
+        QTest::newRow("tool bar button, own tip") << Texts{"toolbar", "Save", "Saves the record",
+            "NL:Save", "NT:Saves the record", false,
+            "Save|Saves the record / Enregistrer|Enregistre la fiche / Save|Saves the record"};
+        QTest::newRow("tool bar button, tip equal to title") << Texts{"toolbar", "Save", "Save",
+            "NL:Save", "", false, "Save|Save / Enregistrer|Save / Save|Save"};
+        QTest::newRow("tool bar button without title") << Texts{"toolbar", "+", "Saves the record",
+            "", "NT:Saves the record", false,
+            "+|Saves the record / +|Enregistre la fiche / +|Saves the record"};
         // The pop-up's reset gives no noun, so its made-up tip is not made up again.
         QTest::newRow("pop-up button") << Texts{"popup", "Options", "", "NL:Options", "", true,
             "Options|Options Pull Down Button / Réglages|Réglages Menu / Options|"};
@@ -146,11 +155,14 @@
         // Back to English is the number 0, which restores the loaded texts.
         const auto texts = [&control] { return QStringList{prop(*control, "title"), prop(*control, "toolTip")}; };
         QCOMPARE(french::roundTrip(texts), t.shown);
-        // The keys serve again after that return.
-        QVERIFY(french::use("French"));
+        // The title and the tool tip both follow the language again after that return.
         // section(" / ", 1, 1) picks the French pair, e.g. "Enregistrer|Enregistrer Bouton", and
-        // section('|', 0, 0) takes its title, "Enregistrer".
-        QCOMPARE(prop(*control, "title"), t.shown.section(u" / "_qs, 1, 1).section(u'|', 0, 0));
+        // section(" / ", 2, 2) the restored one. The second trip starts from the restored pair,
+        // which for the pop-up's made-up tip is not the loaded one.
+        const QString inFrench = t.shown.section(u" / "_qs, 1, 1);
+        const QString restored = t.shown.section(u" / "_qs, 2, 2);
+        const QStringList secondTrip{restored, inFrench, restored};
+        QCOMPARE(french::roundTrip(texts), secondTrip.join(u" / "_qs));
     }
 
     void resetRestoresLoadedTextsInAnyLanguage()
@@ -183,9 +195,21 @@
         // An empty new tip leaves the French tip in place, and the key found from the loaded
         // English tip stays.
         own.setNewToolTip(QString());
+        QCOMPARE(own.toolTip(), u"Enregistre la fiche"_qs);
         QCOMPARE(own.toolTipKey(), u"NT:Saves the record"_qs);
+
+        // A tip of its own is restored by the number 0 while French is active, like the title.
+        own.languageCall(languageNumber(0));
+        QCOMPARE(own.title(), u"Save"_qs);
+        QCOMPARE(own.toolTip(), u"Saves the record"_qs);
+        // A call without a notification fetches both again from their keys.
+        own.languageCall(ZEM_F_Notification{});
+        QCOMPARE(own.title(), u"Enregistrer"_qs);
+        QCOMPARE(own.toolTip(), u"Enregistre la fiche"_qs);
+
         QVERIFY(french::use("English"));
         QCOMPARE(button.title(), u"Save"_qs);
+        QCOMPARE(own.title(), u"Save"_qs);
         QCOMPARE(own.toolTip(), u"Saves the record"_qs);
     }
 
@@ -217,6 +241,8 @@
 
         QVERIFY(french::use("French"));
         QCOMPARE(before.title(), u"Save"_qs);
+        // No tip was made up at load, and the language change makes none up either.
+        QCOMPARE(before.toolTip(), QString());
         QCOMPARE(after.title(), u"Save"_qs);
         // The title stays "Save" in French because no key was kept.
         QCOMPARE(after.toolTip(), u"Save Button"_qs); // the tip made up at load is left as it was
@@ -251,6 +277,8 @@
         // Loaded while French is active (set above): the English title still yields its key and
         // shows in French.
         QCOMPARE(left.title(), u"Enregistrer"_qs);
+        // The tip made up at that load takes the French title and the French noun.
+        QCOMPARE(left.toolTip(), u"Enregistrer Bouton"_qs);
     }
 
     void setNewToolTip_data()
@@ -338,11 +366,19 @@
         ZEM_A_C_NSButton button(QStringLiteral("Archive Button"));
         button.setToolTip(QStringLiteral("Archives the record"));
         button.awakeFromNib();
+        // This button has no tip of its own and gets the made-up "Archive Folder Button".
+        ZEM_A_C_NSButton madeUp(QStringLiteral("Archive Folder"));
+        madeUp.awakeFromNib();
+        // Neither the title's key nor the tip's is entered at once.
         QVERIFY(!french::dictionary().contains(u"NL:Archive Button"_qs));
+        QVERIFY(!french::dictionary().contains(u"NT:Archives the record"_qs));
         QVERIFY(french::entered("NL:Archive Button"));
         // Loading the button added the tip's key to the dictionary with the English text as its
         // value.
         QCOMPARE(french::dictionary().value(u"NT:Archives the record"_qs), u"Archives the record"_qs);
+        // A made-up tip has no key, so only the title of that button is entered.
+        QVERIFY(french::entered("NL:Archive Folder"));
+        QVERIFY(!french::dictionary().contains(u"NT:Archive Folder Button"_qs));
     }
 
 };
